CodeConverterAcp and CodeConverterAcpToUtf accept 0 as a stand-in for the file functions' code page, but they take the platform's other ANSI marker, CP_THREAD_ACP (3), as a literal code page number. The conversion core knows no code page 3, so a converter built that way cannot convert text. Code that passes the thread marker should get a working converter. On this platform a thread has no ANSI code page of its own, so 3 should mean the ANSI code page, and the converter should report that page from its code page accessors. Other code page arguments must behave as they do today.

Both constructors that take a code page translate exactly one special value. If code_page is 0, they substitute file_api_code_page(), and any other number goes to CodeConverterImpl unchanged. That is right for real code pages such as 1252. It is wrong for 3, which the platform defines as CP_THREAD_ACP, a request for the calling thread's ANSI code page and not the number of a page.

The conversion core lists the code pages it understands: 0, 1, 1252, 20127, 28591 and 65001. It documents that an unknown page fails with kErrorInvalidParameter, and the converters turn a failure into an empty string. So CodeConverterAcp(3) constructs without complaint, and then from_bytes on a perfectly good file name should give an empty result with error 87 in the thread's last error. Nothing in that result tells the caller that the marker was the problem.

The answer for 3 is simple here. The ANSI code page of this platform is UTF-8, and no thread can select a different one, so the thread's ANSI page is the ANSI page, kCpAcp. I map 3 to kCpAcp directly and do not send it through file_api_code_page(). The two agree today because file_api_code_page() returns kCpAcp, but they answer different questions. The header allows the file functions to use the OEM page instead, and in that case a thread's ANSI page would still be ANSI. Keeping the cases apart means that a later change to file_api_code_page() does not silently alter what 3 means.

I could extend the conditional inside each constructor, but the test against 0 already appears three times across the two of them, and a second marker would make each copy a nested conditional. A small file-local function, resolve_code_page, holds the rule once, and both constructors call it. Another option is to teach the shared core about 3. That would also change the utils converters, which is wider than this need, and input_code_page() would still return the marker. Resolving in the constructor means that the stored page is already the real one, so every later operation works with a page that the core knows.

Take CodeConverterAcp(3). Under the present lines both stored pages are 3. Under the new lines resolve_code_page(3) returns 0, so input_code_page() and output_code_page() both give 0, and the object is built with the same arguments as CodeConverterAcp(0). For CodeConverterAcpToUtf(3) the input page becomes 0 instead of 3, while the output page is kCpUtf8 either way. By contrast, CodeConverterAcp(1252) takes the default branch and still stores 1252 twice, and CodeConverterAcp(0) still stores whatever file_api_code_page() returns.

The visible difference is therefore limited to callers that pass 3: the accessors now report 0, and conversions that could not succeed before now do. I leave the other numbers alone on purpose. The OEM marker, 1, is already understood by the core, and the Macintosh marker, 2, has no counterpart on this platform, so a failure is still the honest answer for it. I also leave wide_to_multibyte_flags as it is. The converters ask it about their stored output page, so they never hand it the marker once the constructor has resolved it. The header is not part of this work, so the comment at the top of the source file and the one on the new constant are where the meaning of 3 is written down.

A test should build both classes with 3 and check the accessors: 0 and 0 for CodeConverterAcp, 0 and 65001 for CodeConverterAcpToUtf. It should then send a non-ASCII name, for example the UTF-8 bytes C3 A9, through from_bytes and to_bytes, and expect the single character U+00E9 and the same two bytes back. Checks with 0 and 1252 next to these would pin that the existing arguments keep their meaning, and a check that 2 is still stored as 2 would guard against the mapping growing by accident.

@@ -1,4 +1,9 @@
 // The file layer's text converters: narrow text in a code page to wide text and back.
+//
+// Two code page arguments are markers and not page numbers. The constructors replace them, so a
+// converter stores and reports the page that it really uses:
+//   0 (CP_ACP)         the code page of the file functions
+//   3 (CP_THREAD_ACP)  the calling thread's ANSI code page, here always the ANSI one
 #include "filesystem/filesystem_code_converter.h"
 
 #include "utils/last_error.h"
@@ -11,6 +16,8 @@
 namespace uc = utils::string::unicode;
 
 constexpr int kCpAcp = 0;
+// The platform's marker for the calling thread's ANSI code page; the conversion core does not know it.
+constexpr int kCpThreadAcp = 3;
 constexpr int kCpUtf8 = 65001;
 
 void set_last_error(std::uint32_t code) noexcept { utils::set_last_error(code); }
@@ -20,6 +27,24 @@
 // The file functions of this platform take UTF-8 names, which is its ANSI code page; there is no
 // switch to the OEM code page, so the ANSI one is always in force.
 int file_api_code_page() noexcept { return kCpAcp; }
+
+namespace {
+
+// The code page that a converter stores for a constructor argument. A thread has no ANSI code page
+// of its own on this platform, so the thread marker gives the ANSI one, whatever the file functions
+// use. Any other number is kept as it is given.
+int resolve_code_page(int code_page) noexcept {
+  switch (code_page) {
+    case kCpAcp:
+      return file_api_code_page();
+    case kCpThreadAcp:
+      return kCpAcp;
+    default:
+      return code_page;
+  }
+}
+
+}  // namespace
 
 unsigned long wide_to_multibyte_flags(int code_page) noexcept {
   switch (code_page) {
@@ -57,10 +82,9 @@
 CodeConverterUtf::CodeConverterUtf(std::size_t refs) : CodeConverterImpl(kCpUtf8, kCpUtf8, refs) {}
 
 CodeConverterAcpToUtf::CodeConverterAcpToUtf(int code_page, std::size_t refs)
-    : CodeConverterImpl(code_page == 0 ? file_api_code_page() : code_page, kCpUtf8, refs) {}
+    : CodeConverterImpl(resolve_code_page(code_page), kCpUtf8, refs) {}
 
 CodeConverterAcp::CodeConverterAcp(int code_page, std::size_t refs)
-    : CodeConverterImpl(code_page == 0 ? file_api_code_page() : code_page,
-                        code_page == 0 ? file_api_code_page() : code_page, refs) {}
+    : CodeConverterImpl(resolve_code_page(code_page), resolve_code_page(code_page), refs) {}
 
 }  // namespace qorv::filesystem
